At scale 1, `CheckCentreLines` accepts a picture whose dotted centre lines are too thick. It looks only at the pixels on the line itself, so dots that spill into the row or column directly beside it go unreported. The pictures at other scales already have those adjacent pixels judged.

At scale 1, wherever the check judges a pixel on a centre line, it should also report an adjacent pixel to either side that does not show what lies under it. Pixels too close to an outline or a region edge stay unjudged. Pictures with clean one-pixel lines must still be accepted, and the existing fault texts must stay as they are.

At scale 1, `CentreLineFaults` walks the result of `CentreLinePixels` for the horizontal and then the vertical line. It checks that each pixel is either dark or close to its background, that direct neighbours along the line alternate, and that the line has at least one dot. All of these tests read pixels on the line. None of them reads the row above or below a horizontal line, or the column to the left or right of a vertical one.

The fill check probably does not close the gap. The header sets `CentreLineMargin` to 1.5 and describes pixels near a centre line as `Unsure`, and a pixel directly beside the line has its centre only 1 away from it. A line drawn three pixels wide with the right rhythm therefore passes. `ScaledCentreLineFaults` takes in one extra pixel on each side of the pen, so the same defect is caught at scale 2 and missed at scale 1, which is the default scale in `SceneSettings`.

I want to add the missing look sideways to `CentreLineFaults` itself. After the existing tests for one line, it goes through the same `pixels` and takes the two pixels one step across from each. Each of these must be within `LightTolerance` of sky blue or white, depending on what `InRegion` says at that side pixel. I ask `InRegion` again so that each side pixel is judged at its own position, although the clearance from the region's edges means the background stored for the line pixel is the same as its neighbour's.

One alternative is to send scale 1 through `ScaledCentreLineFaults` as well. That function judges by the share of a pixel that the dots cover, so it would replace the present alternation test and its messages and would tie the dots to fixed positions. Another is to lower `CentreLineMargin`, but that constant lives in the header, and lowering it would make the fill check demand an exact colour right beside the line. The tolerance of 48 that the line checks already use suits these pixels better.

A side pixel needs the same clearance as a line pixel: at least `OutlineMargin` from both outlines and `EdgeMargin` from the region's edges. `CentreLinePixels` and `ScaledCentreLineFaults` each spell out that condition, the second with the margins adjusted to the device pixel. A third copy would be easy to get wrong, so I move it into one file-local function, `ClearOfShapes`, which takes the pixel size. With a size of 1.0 the outline margin is 2.5 - 1.0 + 1.0 = 2.5 and the edge margin is 1.0, so `CentreLinePixels` selects exactly the same pixels. The scaled check passes its own `pixel` and keeps its margins too.

Take the default 324 by 236 panel, whose centre lines cross at (162, 118), and suppose pixel (20, 117) is black on otherwise white ground. Today only (20, 118) is read there, so `CheckCentreLines` has nothing to say about the stray pixel. With the side test, the channel distance to white is 255, and the fault reads "pixel (20, 117) beside the horizontal centre line is 0xFF000000, not the 0xFFFFFFFF under it". If that pixel is 0xFFE0E0E0 instead, the distance is 31 and it is accepted both before and after.

On a very narrow panel a side pixel can fall outside the picture, so the picture's rectangle is tested before anything is read. The line pixels already stay at least 2 away from the crossing, and a step across does not change the position along the line, so dots of the other line are not mistaken for spill. A side pixel is looked at only where the line pixel next to it is itself judged, which leaves out the stretches around outlines and edges, as long as a whole side of the rectangle where one lies along the line.

A test should darken one pixel directly beside each line in a good picture and expect a fault that names it, and should confirm that the untouched picture still gives an empty list. The real renders probably pass, since a dot that fills its own pixel leaves its neighbours alone, but the scene tests at scale 1 have to be run to confirm that. The comment above `CentreLineFaults` should also mention the pixels to either side.

@@ -39,6 +39,16 @@
 QRgb PixelAt(const QImage& image, QPoint p)
 {
     return image.pixel(p) | 0xFF000000u;
+}
+
+// Whether a point is far enough from both outlines and from the region's edges for the answer
+// to be clear, where the picture's pixels are this many logical pixels wide.
+bool ClearOfShapes(const SceneOracle& oracle, QPointF at, double pixel)
+{
+    const double outlineMargin = OutlineMargin - 1.0 + pixel;
+    return oracle.DistanceToEllipseOutline(at.x(), at.y()) >= outlineMargin
+        && oracle.DistanceToRectangleOutline(at.x(), at.y()) >= outlineMargin
+        && oracle.DistanceToRegionEdges(at.x(), at.y()) >= EdgeMargin * pixel;
 }
 
 }  // namespace
@@ -239,9 +249,7 @@
             continue;
         const int i = horizontal ? k : line;
         const int j = horizontal ? line : k;
-        if (DistanceToEllipseOutline(i, j) < OutlineMargin
-            || DistanceToRectangleOutline(i, j) < OutlineMargin
-            || DistanceToRegionEdges(i, j) < EdgeMargin)
+        if (!ClearOfShapes(*this, QPointF(i, j), 1.0))
             continue;
         pixels.append({QPoint(i, j), InRegion(i, j) ? SceneSkyBlue : SceneWhite});
     }
@@ -288,7 +296,8 @@
 }
 
 // Along each centre line the pixels alternate between a dot and what lies under the line, so
-// two neighbours never read alike and none of them is a blend of the two.
+// two neighbours never read alike and none of them is a blend of the two. The pen is one pixel
+// wide, so the pixels directly to either side of the line show only what lies under them.
 QVector<SceneOracle::Fault> SceneOracle::CentreLineFaults(const QImage& image) const
 {
     QVector<Fault> faults;
@@ -327,6 +336,20 @@
         if (pixels.size() >= 2 && dots == 0)
             faults.append(
                 {pixels.first().Pixel, QStringLiteral("the %1 centre line has no dots").arg(name)});
+
+        const QPoint across = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+        for (const LinePixel& lp : pixels)
+            for (const QPoint& side : {lp.Pixel - across, lp.Pixel + across}) {
+                if (!image.rect().contains(side) || !ClearOfShapes(*this, side, 1.0))
+                    continue;
+                const QRgb got = PixelAt(image, side);
+                const QRgb background = InRegion(side.x(), side.y()) ? SceneSkyBlue : SceneWhite;
+                if (ChannelDistance(got, background) > LightTolerance)
+                    faults.append({side,
+                                   QStringLiteral("pixel %1 beside the %2 centre line is %3, "
+                                                  "not the %4 under it")
+                                       .arg(PixelName(side), name, Hex(got), Hex(background))});
+            }
     }
     return faults;
 }
@@ -385,9 +408,7 @@
                 const double along = horizontal ? at.x() : at.y();
                 if (along < 1.0 || along > length - 1.0 || std::abs(along - crossing) < 2.0)
                     continue;
-                if (DistanceToEllipseOutline(at.x(), at.y()) < OutlineMargin - 1.0 + pixel
-                    || DistanceToRectangleOutline(at.x(), at.y()) < OutlineMargin - 1.0 + pixel
-                    || DistanceToRegionEdges(at.x(), at.y()) < EdgeMargin * pixel)
+                if (!ClearOfShapes(*this, at, pixel))
                     continue;
                 const double cover = CentreLineCover(horizontal, i, j);
                 const QRgb got = PixelAt(image, {i, j});
